When a CT-e is consulted and the answer's protocol is already a cancelled one, or the answer has no protocol element, RetCTeDFe is not assembled and no "-CTeDFe.xml" file is written. This happens even if the answer brought the cancellation event and the loaded document is already a processed envelope. Whoever archives the document together with its events loses it in the case where the events matter most. In that case the envelope the document holds should be joined with the events received, and saved when Salvar is on, also with SalvarApenasCTeProcessados. The document's own envelope and file must stay untouched.

AtualizarConhecimento decides with atualizar whether the answer may replace the document's protocol. The flag is true when ret.XMLprotCTe is not empty and prot.cStat is not a cancelled status, or when the answer comes from state 51 with status 101. The block under that flag does three different jobs: it writes the protocol into the document, it assembles FRetCTeDFe from the envelope and the events, and it saves the files. Only the first of these really depends on the protocol being acceptable.

The consequence shows with a cancelled document. An authority may answer with status 101 and a protocol that itself carries 101. The document rightly keeps its former protocol data, apart from cStat, but the events in FprocEventoCTe are never joined to it. The public description of RetCTeDFe is the processed document with its events, when the answer brought events, so a caller has reason to expect a value there.

The material is at hand in this case. If the document was loaded as a processed file, doc.XMLOriginal() is an envelope with the signed document and its protocol. Joining that envelope to the events gives a correct result: the authorisation stays inside procCTe and the cancellation goes inside procEventoCTe. I don't need the cancelled protocol for it, so loosening atualizar would be the wrong remedy. That would make GerarCTeProc rebuild the envelope with the cancelled protocol, which the flag exists to prevent.

So I end the protocol block after proc.XML_prot and let the assembly and the saving follow it with conditions of their own. The assembly needs at least one event and an envelope. After a full update GerarCTeProc has just made the envelope, so atualizar alone is enough and that path keeps its behaviour. Otherwise the text must already hold one of the four envelope names, which a small local function checks. A bare signed document therefore gives no RetCTeDFe, since a procCTe without an authorisation would be misleading.

I prefer an explicit check to relying on what ConteudoDoEnvelope returns for a text without an envelope, because its behaviour there still has to be checked. The local function looks for the opening of cteProc, cteOSProc, GTVeProc or cteSimpProc, the same candidates ConteudoDoEnvelope receives. It recognises the names without a namespace prefix, which is probably how envelopes are written. I leave the argument list of ConteudoDoEnvelope as it is, at the cost of naming the four elements twice, and a comment ties the two lists together.

Saving needs more care. With SalvarApenasCTeProcessados on, the present condition asks for doc.Processado(), and by then proc.cStat holds the cancelled protocol's status, so the answer is probably false. The new file would then be missing under exactly that setting. A document that was not updated only has something to write when its own envelope was found, which means it is a processed document. I therefore let !atualizar satisfy that part of the condition. Salvar still rules over everything.

SalvarCTeProcessado must stay tied to atualizar. It writes the document itself, and in the newly covered case the document's text hasn't changed, so rewriting its file would be a side effect nobody wants. SalvarEventos already runs in both cases under FExtrairEventos and stays where it is. The clearing of FRetCTeDFe moves out with the assembly, so an answer for a located document can't leave the previous document's text behind.

Take an answer from state 35 with status 101, a protocol of status 101 and one cancellation event, for a document whose XMLOriginal is a cteProc. Today atualizar is false, FRetCTeDFe is never assigned and no "-CTeDFe.xml" is written. With the new condition, RetCTeDFe becomes a CTeDFe element holding procCTe, with the existing envelope's content, and procEventoCTe, with the event as received. With Salvar on, the file is written as the key followed by "-CTeDFe.xml", whether or not SalvarApenasCTeProcessados is set.

Now take the same answer with a protocol of status 100. Here atualizar is true before and after: the envelope is rebuilt, RetCTeDFe is assembled from it, and both saves depend on the same settings as today. An answer of status 101 with no protocol element at all falls on the other side, and it gets the same treatment as the cancelled protocol.

A test should pin the cancelled-protocol case with an enveloped document, checking that RetCTeDFe contains the event, that XMLOriginal is unchanged and that the file exists with SalvarApenasCTeProcessados both on and off. A second test should use a bare signed document and expect an empty RetCTeDFe. A third should confirm that an answer without events still gives none. With an empty list there is no document to join, so that branch only needs its comment to say so.

@@ -7,6 +7,8 @@
  * members being settled.
  */
 #include "cte/services/CTeConsulta.h"
+
+#include <string_view>
 
 #include "cte/model/CTe.h"
 #include "cte/model/ProcCTe.h"
@@ -20,6 +22,19 @@
 #include "dfe/xml/ElementoXml.h"
 
 namespace tarvo::cte {
+
+namespace {
+
+// True when the text is a processed document of any model: the names are the candidates that
+// AtualizarConhecimento gives to ConteudoDoEnvelope. A bare signed document has none of them.
+bool TemEnvelopeProcessado(std::string_view xml) {
+  for (const std::string_view abertura : {"<cteProc", "<cteOSProc", "<GTVeProc", "<cteSimpProc"}) {
+    if (xml.find(abertura) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCTeConsulta::TCTeConsulta(TZUReCTe* AOwner, TConhecimentos& AConhecimentos)
     : TConsultaSituacaoDFe(AOwner, &AConhecimentos) {
@@ -180,7 +195,8 @@
     throw EZUReCTeException("O protocolo da resposta é do CT-e " + chaveProtocolo + ", não do consultado " +
                             FChaveDFe + ".");
 
-  // With an empty list there is no document to update, so the events are saved here; otherwise
+  // With an empty list there is no document to update or to join with its events, so the events
+  // are saved here and RetCTeDFe gets nothing; otherwise
   // AtualizarConhecimento does it.
   if (FPConhecimentos->Count() == 0) {
     if (FExtrairEventos) SalvarEventos();
@@ -195,7 +211,8 @@
   const TProcCTe& prot = *FprotCTe;
   // A full update needs a protocol element whose own status is not a cancelled one; state 51 with
   // answer status 101 updates regardless. For example, an answer of status 101 holding a protocol
-  // of status 100 updates in any state.
+  // of status 100 updates in any state. Without it the document keeps its envelope, which still
+  // serves to assemble RetCTeDFe below.
   const bool atualizar = (!ret.XMLprotCTe.empty() && !TZUReCTe::cStatCancelado(prot.cStat)) ||
                          (FRetorno.cUF == 51 && FRetorno.cStat == 101);
   if (atualizar) ConferirDigest(doc, prot.digVal);
@@ -221,30 +238,36 @@
     proc.xMotivo = prot.xMotivo;
     proc.Versao = versao;
     proc.XML_prot = ret.XMLprotCTe;
-
-    FRetCTeDFe.clear();
-    if (FprocEventoCTe->Count() > 0) {
-      std::string eventos;
-      for (int i = 0; i < FprocEventoCTe->Count(); ++i) eventos += FprocEventoCTe->Items(i)->RetEventoCTe.XML;
-      // The envelope's name depends on the document's model, hence the four candidates.
-      const std::string envelope =
-          ConteudoDoEnvelope(doc.XMLOriginal(), {"cteProc", "cteOSProc", "GTVeProc", "cteSimpProc"});
-      FRetCTeDFe = TElementoXml("CTeDFe").Xml(
-          TElementoXml("procCTe").Atributo("versao", FRetorno.versao).Xml(envelope) +
-          TElementoXml("procEventoCTe").Atributo("versao", FRetorno.versao).Xml(eventos));
+  }
+
+  // After a full update the document is an envelope; otherwise it may be one from before, whose
+  // protocol goes with the events of this answer just as well.
+  FRetCTeDFe.clear();
+  if (FprocEventoCTe->Count() > 0 && (atualizar || TemEnvelopeProcessado(doc.XMLOriginal()))) {
+    std::string eventos;
+    for (int i = 0; i < FprocEventoCTe->Count(); ++i) eventos += FprocEventoCTe->Items(i)->RetEventoCTe.XML;
+    // The envelope's name depends on the document's model, hence the four candidates.
+    const std::string envelope =
+        ConteudoDoEnvelope(doc.XMLOriginal(), {"cteProc", "cteOSProc", "GTVeProc", "cteSimpProc"});
+    FRetCTeDFe = TElementoXml("CTeDFe").Xml(
+        TElementoXml("procCTe").Atributo("versao", FRetorno.versao).Xml(envelope) +
+        TElementoXml("procEventoCTe").Atributo("versao", FRetorno.versao).Xml(eventos));
+  }
+
+  TConfiguracoesCTe& c = ConfiguracoesCTe();
+  // SalvarApenasCTeProcessados only narrows the saving; it has no effect while Salvar is off. A
+  // document that was not updated has a CTeDFe only through its own envelope, so it counts as
+  // processed whatever status the protocol has now.
+  if (c.Arquivos().Salvar() &&
+      (!c.Arquivos().SalvarApenasCTeProcessados() || !atualizar || doc.Processado())) {
+    if (!FRetCTeDFe.empty()) {
+      const TCTe& d = doc.CTe();
+      const TDateTime data = c.Arquivos().EmissaoPathCTe() ? d.ide.dhEmi : Now();
+      const std::string pasta = c.Arquivos().GetPathCTe(data, d.emit.CNPJ, d.emit.IE, 0);
+      ZUReCTe().Gravar(IncluirSeparador(pasta) + FChaveDFe + "-CTeDFe.xml", FRetCTeDFe, "", true);
     }
-
-    TConfiguracoesCTe& c = ConfiguracoesCTe();
-    // SalvarApenasCTeProcessados only narrows the saving; it has no effect while Salvar is off.
-    if (c.Arquivos().Salvar() && (!c.Arquivos().SalvarApenasCTeProcessados() || doc.Processado())) {
-      if (!FRetCTeDFe.empty()) {
-        const TCTe& d = doc.CTe();
-        const TDateTime data = c.Arquivos().EmissaoPathCTe() ? d.ide.dhEmi : Now();
-        const std::string pasta = c.Arquivos().GetPathCTe(data, d.emit.CNPJ, d.emit.IE, 0);
-        ZUReCTe().Gravar(IncluirSeparador(pasta) + FChaveDFe + "-CTeDFe.xml", FRetCTeDFe, "", true);
-      }
-      SalvarCTeProcessado(doc);
-    }
+    // Without an update the document's text is the same, so its own file is left alone.
+    if (atualizar) SalvarCTeProcessado(doc);
   }
   // Outside the condition, so the events are saved even when the protocol was not updated.
   if (FExtrairEventos) SalvarEventos();
